The typed-lines tests end a composition only by committing it. Nothing there pins what happens when the user cancels an input method composition in the middle of a full line. Please cover that case: the document, its undo history and its modified flag stay as they were, the window below the line shows no leftover of the composed text, and the next typed character goes in at the caret.

The composition check ends with `Compose(QString(), QString::fromUtf8("中文"))`: the preedit becomes empty, the text grows by "中文" and the undo count rises by one. The file's opening comment makes the same promise, that composed text leaves the document alone until it is committed. A composition can also end with an empty preedit and no commit string, which is what an input method sends when the user gives up. That is a different outcome, because the preedit has to vanish and nothing may take its place.

I want a separate test rather than more steps on the committing one. After a commit the text and the undo count have already moved, so a cancel checked there would start from a muddled state. On its own, the test can also put the caret inside the line. The editor draws the caret's paragraph as it will stand with the composed text in it, so a composition three characters before the end of a full line pushes text onto the next line. That gives a cancel something visible to take back, and it makes the position of the next typed character meaningful.

Filling the line is itself typing, so `Modified` is probably already true by then, and comparing it before and after would prove little. I therefore set it to false just before composing and expect it to be still false after the cancel. The undo count and the whole text are compared with the values taken before composing.

For the window I compare only the strip below the first line, two line heights deep and as wide as the text area. The first line holds the caret, which blinks on a timer, so comparing that line could depend on timing. While "zhongwenshurufa" is being composed, the strip must differ from the plain image; otherwise the later equality would pass even if nothing had ever been drawn there. After the cancel, the strip must equal the plain image again.

Take a line of eight x as a small example. With the caret three characters before the end, committing "中文" would give "xxxxx中文xxx" and one more undo step. Cancelling must leave "xxxxxxxx" with the same undo count, and typing y afterwards must give "xxxxxyxxx". If the cancel moved the caret to the end of the line, the result would be "xxxxxxxxy" and the last check would fail. I make no claim about the undo count after that y, because it may join the earlier typing in one group. The opening comment should mention cancelling too, since the file now covers both ways a composition ends.

@@ -1,7 +1,8 @@
 // Lines of typed text in the main form: a tracked "。" typed at a full
 // line's end stays off the next line's start, and text being composed in an
 // input method wraps at the right margin like the text it will become,
-// without touching the document until it is committed.
+// without touching the document until it is committed; cancelled, it leaves
+// no trace in the document or the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -131,5 +132,37 @@
   EXPECT_EQ(Data().UndoList->Count(), undo + 1);
 }
 
+TEST_F(TypedLines, CancelledCompositionLeavesNoTrace) {
+  FillOneLine(u'x');
+  // Inside the full line, so that composed text pushes some of it down.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(Client(), Qt::Key_Left);
+  const std::u16string before = Text();
+  const int undo = Data().UndoList->Count();
+  Editor().Modified = false;
+  // Below the typed line: the caret, which blinks, is not in it.
+  const int32_t textRight = Data().GetLeftMargin() + Data().TextWidth - Data().GetHOffs();
+  const int32_t lineBottom = Data().DrawItems[0]->Top + Data().DrawItems[0]->Height - Data().GetVOffs();
+  const QRect below(0, lineBottom, textRight, 2 * Data().DrawItems[0]->Height);
+  const QImage plain = Client()->grab().toImage();
+
+  Compose(QString::fromUtf8("zhongwenshurufa"));
+  ASSERT_FALSE(Editor().Preedit().empty());
+  EXPECT_NE(Client()->grab().toImage().copy(below), plain.copy(below));
+
+  // The input method gives up: no text left to compose, none committed.
+  Compose(QString());
+  EXPECT_TRUE(Editor().Preedit().empty());
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(Data().UndoList->Count(), undo);
+  EXPECT_FALSE(Editor().Modified);
+  EXPECT_EQ(Client()->grab().toImage().copy(below), plain.copy(below));
+
+  // Typing goes on where the caret was.
+  TypeChar(u'y');
+  std::u16string typed = before;
+  typed.insert(typed.size() - 3, u"y");
+  EXPECT_EQ(Text(), typed);
+}
+
 }  // namespace
 }  // namespace quillet::test
